The program takes its first argument for a URL whatever it says. Starting it with `--help` or `--version` therefore starts the application, or passes that text to the running instance, and a mistyped option does the same. A first start also has no way to ask for the settings window, although a second start without a URL gets it.

Please support `--help` (also `-h`), `--version` and `--settings`. Help and version must work without a desktop session, and `--settings` must show the window whether or not an instance already runs. Any other argument beginning with two dashes should be refused with exit status 2.

At present `main` reads `argv[1]` into `url`, wipes the bytes of the argument, and goes on. Nothing looks at what the text is, so an option and a sign-in link are treated alike. The value travels to `SingleInstance::claim`, and on a first start it also reaches `delegate.handleURLEvent` once the event loop runs.

Take `--version` as an example. Today `url` is the non-empty string `--version`. If an instance is running, `claim` hands it that text as a URL and this process returns 0 without printing a version. If none is running, this process becomes the instance, and the user who wanted one line of text has a tray application instead. With the new lines the same argument prints `ZV_VERSION` and a newline on standard output and returns 0 before the socket paths are even computed.

The settings window is a different gap. An empty `url` given to `claim` is a reopen request, and the delegate answers a reopen by showing the settings window. So a second start without arguments gets the window, but a first start without arguments only runs `applicationDidFinishLaunching`. Somebody who wants the settings has to know whether the application is already running, and may have to start it twice.

I put the decision in a small function, `commandFor`, which maps the argument to a `Command`. `main` then switches over the result. Keeping the comparison apart from the actions means that the switch names every outcome, and the rest of `main` only has to know whether the command is `run` or `settings`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its `process` overloads want an application object, and that is built only after the claim and the display check. Help and version have to work without a display, so that order is wrong for them. Its `parse` function could take a list of strings earlier, but it would bring its own rules for single dashes and positional arguments. With three options and one argument to inspect, plain comparisons are easier to follow.

The wiping of the argument has to stay exactly where it is. The comment there says that the bytes go as soon as they are read, before anything else runs, because a link may carry the session's tokens. I therefore copy the argument into a `QString`, wipe `argv[1]`, and only then classify the copy. Options are wiped too, which costs nothing and avoids a rule about when to wipe.

The same concern shapes the message for an unknown option. It would be natural to quote the offending text, but somebody might type something like `--url=` followed by a sign-in link, and the error output may end up in a log. The message says only that the option is unknown and points to `--help`. Since there is just one argument under inspection, the user knows which one is meant.

Which arguments to refuse needs some care. Refusing everything that begins with a dash would be tidy, but under X11 a session manager can restart a Qt application with `-session` and an identifier. Today such a start comes up, with `-session` taken for the URL text. Refusing it would stop the application from coming back at login, so I refuse only what begins with two dashes and leave single-dash arguments on their present path. The one exception is `-h`, which becomes a synonym for `--help`.

There is one visible consequence for Qt's own options. Qt also accepts `--platform` with two dashes, and as the first argument it will now be refused. It has no effect in that position today, because the bytes are wiped before `QApplication` gets `argv`, so no working use is lost. Arguments after the first are neither read nor changed here and still reach `QApplication`. A launch script that passes some other double-dash word first would now get status 2, which should still be checked against the scripts of the project.

For `--settings` I leave `url` empty, which makes the case of a running instance work with the existing wire format: `claim` sends the reopen request, and the running instance shows its window. A new kind of request on the socket would achieve nothing more, and an older running instance would not understand it.

On a first start nobody is there to receive that request, so the process has to act on it itself. In the single-shot callback I call `delegate.applicationShouldHandleReopen()` right after `applicationDidFinishLaunching()`. The order matters, because a reopen shows the window only once the menu bar exists, and the launch sequence is what creates it. Probably that happens before `applicationDidFinishLaunching` returns, and this is worth confirming. As an example, `--settings` with no instance running gives `url` the value `--settings` today, which goes to `handleURLEvent` after the launch. With the new lines `url` is empty, `command` is `Command::settings`, and the reopen call runs instead.

Help and version return before `standardSocketPath` is called, so they need neither a private folder nor a display and never disturb a running instance. They write to standard output, so that they can be piped, while the refusal goes to `stderr`. The refusal returns 2 because the failures around the claim already return 1, and a script can then tell a wrong call from a start that failed. The usage text takes the program's name from `argv[0]`, which is safe because those branches are reached only when `argc` is greater than 1.

The ordinary cases keep their results. With no argument, `commandFor` gets an empty string and returns `Command::run`, so `url` is empty as before. A sign-in link does not begin with two dashes, so it is also `Command::run`, and `url` holds the full text as before. An explicitly empty first argument behaves like no argument, which is again what happens today.

A test should drive the built program, since all of this sits in `main`. With `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset, `--help`, `-h` and `--version` should exit with 0 and write to standard output. A word such as `--setings` should exit with 2, leave standard output empty, and not repeat the word in the error text. With a listener on the socket, `--settings` should deliver `reopen`, while `-session` and a link should still arrive as URLs. On a first start under a virtual display, `--settings` should bring up the settings window.

@@ -17,6 +17,7 @@
 #include "ui/popover/QtMenubarSurfaces.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -26,6 +27,25 @@
 #include <cstring>
 
 namespace {
+
+// What the first argument asks for.
+enum class Command {
+  run,       // no option: start, or hand the URL (if any) to the running instance
+  settings,  // the same without a URL, and the settings window is shown in either case
+  help,
+  version,
+  unknown,  // an option that we don't have
+};
+
+// Of the arguments with a single dash only "-h" is ours. The others are not refused: a session
+// manager may restart a Qt application with "-session ID", and that start must come up.
+Command commandFor(const QString& argument) {
+  if (argument == QStringLiteral("--settings")) return Command::settings;
+  if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) return Command::help;
+  if (argument == QStringLiteral("--version")) return Command::version;
+  if (argument.startsWith(QStringLiteral("--"))) return Command::unknown;
+  return Command::run;
+}
 
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -52,14 +72,56 @@
   return false;
 }
 
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [URL | OPTION]\n"
+      "\n"
+      "Starts the application in the tray of your desktop. When it already runs, the running\n"
+      "instance opens the URL, or shows its settings window when none is given, and this start\n"
+      "ends.\n"
+      "\n"
+      "  URL         a sign-in link, as the browser hands it over\n"
+      "  --settings  show the settings window, whether or not the application already runs\n"
+      "  --version   print the version and exit\n"
+      "  -h, --help  print this help and exit\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the application quit, or the running instance took the request\n"
+      "  1  the application cannot start, or the running instance did not answer\n"
+      "  2  unknown option\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument, if any, is a URL to open (the sign-in link from the browser). It may carry
-  // the session's tokens, and every local user can read a process's arguments (/proc/PID/cmdline):
-  // its bytes are wiped as soon as it is read, before anything else runs or keeps argv.
-  const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // The first argument, if any, is an option or a URL to open (the sign-in link from the browser).
+  // A URL may carry the session's tokens, and every local user can read a process's arguments
+  // (/proc/PID/cmdline): the argument's bytes are wiped as soon as it is read, before anything else
+  // runs or keeps argv.
+  const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (argc > 1) std::memset(argv[1], 0, std::strlen(argv[1]));
+
+  // Options that only print are answered first: they need no socket and no desktop session.
+  const Command command = commandFor(argument);
+  switch (command) {
+    case Command::help:
+      printUsage(argv[0]);
+      return 0;
+    case Command::version:
+      std::printf("%s\n", ZV_VERSION);
+      return 0;
+    case Command::unknown:
+      // The text is not repeated: a mistyped option may have a sign-in link in it.
+      std::fprintf(stderr,
+                   "%s: unknown option.\n"
+                   "Start it with --help to see the options.\n",
+                   argv[0]);
+      return 2;
+    case Command::run:
+    case Command::settings: break;
+  }
+  const QString url = command == Command::run ? argument : QString();
 
   const zv::SingleInstance::SocketPath socket = zv::SingleInstance::standardSocketPath();
   if (socket.paths.isEmpty()) {
@@ -73,7 +135,8 @@
   }
   const QStringList& socketPaths = socket.paths;
 
-  // Held until the process ends: while it is, other starts hand their request to this one.
+  // Held until the process ends: while it is, other starts hand their request to this one. An empty
+  // URL is a reopen request, which shows the settings window: just what --settings asks for.
   zv::SingleInstance::Claim claim = zv::SingleInstance::claim(socketPaths, url);
   switch (claim.start) {
     case zv::SingleInstance::Start::handedOver: return 0;
@@ -142,6 +205,8 @@
 
   QTimer::singleShot(0, &delegate, [&] {
     delegate.applicationDidFinishLaunching();
+    // No running instance took the reopen request, so this one answers it, now that it is launched.
+    if (command == Command::settings) delegate.applicationShouldHandleReopen();
     if (!url.isEmpty()) delegate.handleURLEvent(url);
   });
   return app.exec();
